The print command tests stop short of several outcomes a user would notice. The stand-in Printer Setup dialog always confirms and never picks another printer, so neither a cancelled setup nor a changed printer is exercised. The stand-in print dialog never chooses a selection or a page range. The "Cannot print" cases that expect no message would also pass if the command did nothing.

Cover these outcomes: what a confirmed and a cancelled setup leave behind, the range that reaches the job, and how often the print dialog appears in each "Cannot print" case. Program behaviour must stay as it is.

The stand-in for the system's print dialogs decides what these tests can reach, so I start there. Its setup branch counts the call, frees the device mode it was given, puts a new one for "Stand-in Printer" in its place and returns TRUE. It has no way to answer Cancel, and it never touches hDevNames. As a result, every setup in these tests is a confirmed one that keeps the same printer.

The program makes a clear promise about setup. Printer_Setup loads the saved printer, shows the dialog and saves only when the dialog is confirmed, returning 1 for confirmed and 0 for cancelled or failed. A mistake that saved after a cancel, or that dropped the device mode already held, would not show up through a stand-in that always says yes. The same goes for a mistake that ignored the printer picked in the dialog.

The job branch has a similar gap. It records the device mode it receives and sets hDC from jobContext, but it leaves the range flags and the page numbers alone. PrintChoice carries a range kind with a first and a last page, and the stand-in gives the program nothing to fill them from except the defaults. A swapped pair of page numbers would go unnoticed here.

The third weakness is in CannotPrintTest. Two of its four cases, PrintCancelled and PrintNowFallsBackToTheDialogAndIsCancelled, expect no message. The test body sends the command and pumps messages for 50 ms, and it checks nothing itself after that. If the command were ignored entirely, no box would appear and both cases would pass. The second case even has the fallback to the dialog in its name, yet nothing confirms that the dialog was reached.

The stand-in already counts job dialogs in gDialogs.jobs, so the cheapest repair is to give each case the count it expects. With IDM_PRINT the dialog must come up once, whether it is cancelled or confirmed without a context. With IDM_PRINT_NOW and no saved printer it must also come up once, because the program goes straight to a printer only when one is known. With "Gone Printer, winspool, Nowhere:" saved, the expected count is 0, since that path does not use the dialog.

Take PrintNowFallsBackToTheDialogAndIsCancelled as an example. Its inputs are IDM_PRINT_NOW, a null savedPrinter and a FALSE answer. Under the present lines the outcome is the absence of a box, whether gDialogs.jobs ends at 1 or at 0. Under the new lines a count of 0 fails the case, and only a count of 1 passes. The case for the gone printer works the other way round: it keeps its message and now also fails if a dialog appears.

For setup, I extend the existing stand-in instead of installing a second dialog function. All the tests share one gDialogs record, and SetUp resets it, so a new answer with a default of TRUE leaves the existing setup test as it is. When the answer is FALSE, the stand-in returns before it touches either block. That matches a cancelled system dialog, which hands its blocks back as they were.

To pick another printer, the stand-in has to return a device-names block. That block is a DEVNAMES header followed by zero-terminated strings, with each offset counted from the start of the block. Since PRINTDLGA is the ANSI structure, characters and bytes coincide, so an offset is simply the header size plus the lengths of the strings before it and their terminators. A small reader for the device string does the reverse at the job dialog. I use the same device name for the new device mode, because a mode that named a different printer from the names block would be an unrealistic answer.

The confirmed setup test saves "Stand-in Printer, winspool, LPT1:" first and then lets the dialog pick "Other Printer" on LPT2:. Afterwards the "Printer" key must read "Other Printer, winspool, LPT2:". "Orientation" must read 2, because the chosen device mode is landscape. The next print dialog must then be handed "Other Printer", which shows that the choice reaches a job as well as the settings file.

The cancelled setup test needs a way to notice a save that should not have happened. Comparing the printer name alone is weak, because a stray save would write the same name back. The loading rule treats any "Orientation" other than 1 or 2 as 1, so a save should only ever write one of those two. I therefore put 7 in the key before the cancelled dialog and expect 7 afterwards, so a stray save would replace it.

That same test confirms a setup first and cancels the second one. This lets it check two more things cheaply. The second dialog must open with the A5 paper chosen in the first, and the next print must still receive A5 and vertical duplex. I leave orientation out of the checks at the job, because the 7 in the settings probably interferes with what a reload makes of it.

For the range, I call Printer_ChooseForJob directly instead of sending IDM_PRINT. A memory context made from the screen cannot start a document, as the abort box test relies on, so a full job would stop before any page was chosen. The direct call returns the PrintChoice itself. Because no job runs, the test deletes the context it made.

Consider pages 2 to 5 confirmed in the dialog. Under the present lines the stand-in cannot express that answer, as it sets neither PD_PAGENUMS nor nFromPage and nToPage. Under the new lines it sets all three, and the test expects kRangePages with fromPage 2 and toPage 5. Because the two numbers differ, swapping them fails. The page numbers are compared only for a page range, since they mean nothing for the whole file or the selection.

When the job is confirmed, the stand-in clears PD_SELECTION and PD_PAGENUMS before it applies the chosen flag, because PD_ALLPAGES is zero and cannot override a flag that is already set. On a cancelled job it leaves the flags alone. I do not test a confirmed dialog without a context through the direct call, because whether the message is raised there or by its caller still has to be checked, and the command cases already cover it. The opening comment of the tests also has to mention the setup and range outcomes, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The print commands up to the printer, with the system's print dialogs stood in for: the device
-// mode chosen in Printer Setup reaches the next print, "Cannot print" comes only where there is no
-// printer context, and the abort box stays hidden until the document has started.
+// mode chosen in Printer Setup reaches the next print, a confirmed setup is saved and a cancelled
+// one is not, the range chosen in the print dialog reaches the job, "Cannot print" comes only where
+// there is no printer context, and the abort box stays hidden until the document has started.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -34,6 +35,30 @@
     return block;
 }
 
+// A device-names block as the system's dialogs hand one back: the strings follow the offsets.
+HGLOBAL ChosenDeviceNames(const std::string& device, const std::string& port) {
+    const std::string driver = "winspool";
+    const std::string text = driver + '\0' + device + '\0' + port + '\0';
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + text.size());
+    DEVNAMES* dn = static_cast<DEVNAMES*>(GlobalLock(block));
+    dn->wDriverOffset = sizeof *dn;
+    dn->wDeviceOffset = static_cast<WORD>(dn->wDriverOffset + driver.size() + 1);
+    dn->wOutputOffset = static_cast<WORD>(dn->wDeviceOffset + device.size() + 1);
+    memcpy(reinterpret_cast<char*>(dn) + sizeof *dn, text.data(), text.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+// The device a device-names block names; "" without a block.
+std::string DeviceIn(HGLOBAL block) {
+    std::string device;
+    if (const DEVNAMES* dn = block ? static_cast<const DEVNAMES*>(GlobalLock(block)) : nullptr) {
+        device = reinterpret_cast<const char*>(dn) + dn->wDeviceOffset;
+        GlobalUnlock(block);
+    }
+    return device;
+}
+
 struct DeviceModeSeen {
     bool there = false;
     short paper = 0, source = 0, duplex = 0, quality = 0, orientation = 0;
@@ -52,9 +77,14 @@
 // What the stand-in dialog does and saw.
 struct Dialogs {
     int setups = 0, jobs = 0, defaults = 0;
-    DeviceModeSeen atJob;
+    DeviceModeSeen atSetup, atJob;
+    std::string deviceAtJob;
+    BOOL setupAnswer = TRUE;
+    const char* setupDevice = nullptr; // null: the printer stays, only its device mode changes
     BOOL jobAnswer = FALSE;
     HDC jobContext = NULL;
+    DWORD jobRange = PD_ALLPAGES; // or PD_SELECTION, PD_PAGENUMS
+    WORD fromPage = 0, toPage = 0;
 };
 Dialogs gDialogs;
 
@@ -62,9 +92,18 @@
     *error = 0;
     if (pd->Flags & PD_PRINTSETUP) {
         gDialogs.setups++;
+        gDialogs.atSetup = Seen(pd->hDevMode);
+        if (!gDialogs.setupAnswer)
+            return FALSE; // cancelled: the blocks go back as they came
         if (pd->hDevMode)
             GlobalFree(pd->hDevMode);
-        pd->hDevMode = ChosenDeviceMode("Stand-in Printer");
+        pd->hDevMode =
+            ChosenDeviceMode(gDialogs.setupDevice ? gDialogs.setupDevice : "Stand-in Printer");
+        if (gDialogs.setupDevice) {
+            if (pd->hDevNames)
+                GlobalFree(pd->hDevNames);
+            pd->hDevNames = ChosenDeviceNames(gDialogs.setupDevice, "LPT2:");
+        }
         return TRUE;
     }
     if (!(pd->Flags & PD_ENABLEPRINTTEMPLATE)) {
@@ -73,6 +112,12 @@
     }
     gDialogs.jobs++;
     gDialogs.atJob = Seen(pd->hDevMode);
+    gDialogs.deviceAtJob = DeviceIn(pd->hDevNames);
+    if (gDialogs.jobAnswer) {
+        pd->Flags = (pd->Flags & ~(PD_SELECTION | PD_PAGENUMS)) | gDialogs.jobRange;
+        pd->nFromPage = gDialogs.fromPage;
+        pd->nToPage = gDialogs.toPage;
+    }
     pd->hDC = gDialogs.jobAnswer ? gDialogs.jobContext : NULL;
     return gDialogs.jobAnswer;
 }
@@ -135,6 +180,36 @@
     EXPECT_STREQ(gPrinter.names.device, "Other Printer");
 }
 
+TEST_F(PrintCommandTest, PrinterChosenInSetupIsSavedAndReachesTheNextPrint) {
+    Plat_WriteProfileString("Printer", "Printer", "Stand-in Printer, winspool, LPT1:");
+    gDialogs.setupDevice = "Other Printer";
+    ASSERT_EQ(Printer_Setup(gFrame), 1);
+    EXPECT_EQ(Harness_IniValue("Printer", "Printer"), "Other Printer, winspool, LPT2:");
+    EXPECT_EQ(Harness_IniValue("Printer", "Orientation"), "2"); // landscape
+    ASSERT_TRUE(View());
+    Command(IDM_PRINT);
+    ASSERT_EQ(gDialogs.jobs, 1);
+    EXPECT_EQ(gDialogs.deviceAtJob, "Other Printer");
+}
+
+TEST_F(PrintCommandTest, CancelledSetupSavesNothingAndKeepsTheDeviceMode) {
+    Plat_WriteProfileString("Printer", "Printer", "Stand-in Printer, winspool, LPT1:");
+    ASSERT_EQ(Printer_Setup(gFrame), 1);
+    // No save writes an orientation other than 1 or 2, so this one stays only without a save.
+    Plat_WriteProfileString("Printer", "Orientation", "7");
+    gDialogs.setupAnswer = FALSE;
+    EXPECT_EQ(Printer_Setup(gFrame), 0);
+    ASSERT_EQ(gDialogs.setups, 2);
+    EXPECT_EQ(gDialogs.atSetup.paper, DMPAPER_A5); // it opened with what was chosen before
+    EXPECT_EQ(Harness_IniValue("Printer", "Orientation"), "7");
+    EXPECT_EQ(Harness_IniValue("Printer", "Printer"), "Stand-in Printer, winspool, LPT1:");
+    ASSERT_TRUE(View());
+    Command(IDM_PRINT);
+    ASSERT_EQ(gDialogs.jobs, 1);
+    EXPECT_EQ(gDialogs.atJob.paper, DMPAPER_A5);
+    EXPECT_EQ(gDialogs.atJob.duplex, DMDUP_VERTICAL);
+}
+
 // Which of the two print commands, with which printer, and whether "Cannot print" shows.
 struct CannotPrintCase {
     const char* name;
@@ -142,6 +217,7 @@
     const char* savedPrinter; // null: none saved, and the system has no default either
     BOOL dialogAnswer;        // the print dialog's OK (without a context) or Cancel
     bool says;
+    int jobs; // how often the print dialog comes up
 };
 
 class CannotPrintTest : public PrintCommandTest,
@@ -157,17 +233,55 @@
         Harness_Answer(nullptr, kCannotPrint, IDOK);
     Command(c.command);
     Harness_PumpMessages(50);
+    EXPECT_EQ(gDialogs.jobs, c.jobs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PrintCommands, CannotPrintTest,
     ::testing::Values(
-        CannotPrintCase{"PrintCancelled", IDM_PRINT, nullptr, FALSE, false},
+        CannotPrintCase{"PrintCancelled", IDM_PRINT, nullptr, FALSE, false, 1},
         CannotPrintCase{"PrintNowFallsBackToTheDialogAndIsCancelled", IDM_PRINT_NOW, nullptr,
-                        FALSE, false},
-        CannotPrintCase{"PrintConfirmedWithoutAContext", IDM_PRINT, nullptr, TRUE, true},
+                        FALSE, false, 1},
+        CannotPrintCase{"PrintConfirmedWithoutAContext", IDM_PRINT, nullptr, TRUE, true, 1},
         CannotPrintCase{"PrintNowOnAPrinterThatMakesNoContext", IDM_PRINT_NOW,
-                        "Gone Printer, winspool, Nowhere:", FALSE, true}),
+                        "Gone Printer, winspool, Nowhere:", FALSE, true, 0}),
+    ByName());
+
+// What the user picks as the print range, and what the job is told.
+struct PrintRangeCase {
+    const char* name;
+    DWORD picked;
+    WORD fromPage, toPage;
+    PrintRangeKind range;
+};
+
+class PrintRangeTest : public PrintCommandTest,
+                       public ::testing::WithParamInterface<PrintRangeCase> {};
+
+TEST_P(PrintRangeTest, ReachesTheJob) {
+    const PrintRangeCase& c = GetParam();
+    gDialogs.jobAnswer = TRUE;
+    gDialogs.jobContext = CreateCompatibleDC(NULL);
+    ASSERT_TRUE(gDialogs.jobContext);
+    gDialogs.jobRange = c.picked;
+    gDialogs.fromPage = c.fromPage;
+    gDialogs.toPage = c.toPage;
+    PrintChoice choice = {};
+    EXPECT_EQ(Printer_ChooseForJob(gFrame, true, &choice), 1);
+    EXPECT_EQ(choice.dc, gDialogs.jobContext);
+    EXPECT_EQ(choice.range, c.range);
+    if (c.range == kRangePages) {
+        EXPECT_EQ(choice.fromPage, c.fromPage);
+        EXPECT_EQ(choice.toPage, c.toPage);
+    }
+    DeleteDC(gDialogs.jobContext); // no job runs here to delete it
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintRanges, PrintRangeTest,
+    ::testing::Values(PrintRangeCase{"All", PD_ALLPAGES, 0, 0, kRangeAll},
+                      PrintRangeCase{"Selection", PD_SELECTION, 0, 0, kRangeSelection},
+                      PrintRangeCase{"Pages", PD_PAGENUMS, 2, 5, kRangePages}),
     ByName());
 
 // Whether the abort box was ever put on the screen: every window shown gets WM_SHOWWINDOW.
